The nodelist benchmarks throw away what the lookups return. A missing or damaged file simply finds nothing, so a failed lookup is timed as a fast one and the run looks fine. Each benchmark should stop the program when its result is not what the generated nodelist holds, and the whole-file search should prove that it reached the last record. Two costs are also missing: looking up a node in the very first net, to compare with the last net, and following a common sysop name through all its batches to the end of the file.

The lookup benchmarks hand their results straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. FindNodeById returns false for an unlisted node and also for unreadable files, and FindNodesBySysop returns a vector that is simply empty when nothing matches. nodelist.h states that missing or damaged files find nothing, so a broken setup gives no error at all. It only gives a shorter time.

That contradicts the rule the benchmarks already follow elsewhere. CheckOk in bench_check.h aborts when a file operation of the setup or the raw comparison fails, because timing a file that is not there measures nothing. The lookups need the same treatment, but CheckOk takes a DOS error number, and neither lookup function returns one. I therefore want a small local helper, CheckResult, which takes a bool, prints to stderr and aborts in the same manner.

I considered state.SkipWithError from the benchmark library, which marks one benchmark as failed and continues with the others. If one lookup is wrong, though, the generated files are probably wrong for all of them, and the neighbouring raw benchmark already aborts through CheckOk. Two ways of failing in one program would be harder to read, so I stay with the abort.

To check a node I need to know which name it was given. The constructor currently builds the name inline, from "Sysop ", the net and the node. If the checks repeated that expression, the two could drift apart, so I move it into SysopOf(net, node) and use it on both sides. I compare the sysop name and not the phone, because the header promises the removal of trailing blanks only for the sysop field of NodeFound. The name contains both net and node, so it already identifies the record.

Take the lookup of net 400, node 99, with the index file missing. Today FindNodeById returns false, DoNotOptimize accepts it, and the benchmark reports a very good time. With the check, the call still returns false, CheckResult receives false, and the program prints that the lookup of a node gave a wrong result and aborts. With intact files the call returns true, found.sysop is "Sysop 400 99", and the loop continues. I declare NodeFound inside the loop, so a name left over from an earlier iteration cannot satisfy the comparison.

The existing lookup benchmark covers only the last net, where the whole index is walked. Its time mixes the walk with the cost of getting at the files and of reading records. A lookup of node 0 in net 1, whose entry is the first in the index, gives the other end of the scale, and the difference between the two shows what the distance costs. Both benchmarks share one function, so they run the same loop and the same check and differ only in the net and node they ask for.

The whole-file search needs more than an added check. It looks for "nobody" and expects nothing, but nothing is also what an unreadable file gives, so an emptiness check would accept exactly the failure I want to catch. I search instead for the net and node part of the last name, "400 99". No other generated name contains that text, because only net 400 ends in 400 and only node 99 begins with 99. Finding exactly one record with the name "Sysop 400 99" proves that the search got to the end of the data.

This changes the work of that benchmark slightly. The new search text has six characters, like "nobody", but its first character does occur in some names, and one record is now returned. New times should therefore not be compared too finely with old ones. Searching for the full name would be worse in this respect, since its beginning matches the beginning of every record and would add comparison work throughout the file.

The first-batch benchmark searches for "sysop", which every record contains. Its check is that the batch has kSysopBatch records, which is 20, and that resume is above 0, because far more matches follow. I do not compare resume with an exact number: the header calls it a 1-based position without saying whether it counts bytes or records, and a benchmark should not settle that question.

That resume value is otherwise dropped, so the cost of continuing a search is not measured anywhere among the sysop searches. The new benchmark calls FindNodesBySysop again with the same resume until it becomes 0, and adds up the matches. There are 400 nets of 100 nodes, so the sum must be 40000, which is 2000 full batches of 20. After the last full batch, resume may already be 0 or may still point past the last record. In the second case one more call returns an empty vector and sets it to 0, so the sum is right either way. The loop relies on the documented promise that resume is 0 once the end of the file was reached.

The raw read has a similar hole. Its for loop ends on an empty piece, but it also ends when ReadAt returns an error. If the third read of 4500 bytes failed, only 9000 bytes would have been read, yet SetBytesProcessed would still count 1800000 bytes for that iteration and report a throughput that never happened. I add up the piece sizes and require the full amount. That amount is then needed in the check and in both throughput figures, so it becomes a constant next to kNets and kNodesPerNet.

I keep all checks inside the timed loops, so every iteration is verified and not just the last one. They amount to a few integer comparisons and at most one short string comparison, which is small beside calls that read files. The existing benchmark names remain, so filters on them still select them. What should be confirmed is that a normal run completes with the two additional entries, and that removing either generated file makes the lookups that depend on it stop the program.

@@ -1,11 +1,14 @@
 // Nodelist lookups on a nodelist of the size of a real one (about 40000
 // nodes), beside the raw cost of reading the same data file through the
-// door's file layer in the same pieces.
+// door's file layer in the same pieces.  Every result is checked in the timed
+// loop: a lookup that finds nothing is quick, and its time would mislead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_check.h"
 #include "fidonet/nodelist.h"
@@ -17,6 +20,21 @@
 
 constexpr int kNets = 400;
 constexpr int kNodesPerNet = 100;
+constexpr int kNodes = kNets * kNodesPerNet;
+constexpr int64_t kDataBytes = kNodes * static_cast<int64_t>(kNodeRecordSize);
+
+// The sysop name that the generated nodelist gives a node.
+std::string SysopOf(int net, int node) {
+  return "Sysop " + std::to_string(net) + " " + std::to_string(node);
+}
+
+// Stops the benchmark program when a result is not what the generated
+// nodelist holds.  The lookups report no error number for CheckOk to test.
+void CheckResult(bool as_expected, const char* what) {
+  if (as_expected) return;
+  std::fprintf(stderr, "benchmark: %s gave a wrong result\n", what);
+  std::abort();
+}
 
 // A temporary drive C holding LKSPNODE.DIX and LKSPNODE.DAT.
 class NodelistDrive {
@@ -37,7 +55,7 @@
       index += entry.bytes();
       for (int node = 0; node < kNodesPerNet; ++node) {
         NodeRecord r;
-        r.SetSysopName("Sysop " + std::to_string(net) + " " + std::to_string(node));
+        r.SetSysopName(SysopOf(net, node));
         r.SetAddress(1, static_cast<int16_t>(net), static_cast<int16_t>(node));
         r.SetPhone("1-555-" + std::to_string(node));
         data += r.bytes();
@@ -64,25 +82,39 @@
   return drive;
 }
 
+// Times the lookup of one listed node of zone 1.
+void TimeFindNodeById(benchmark::State& state, int16_t net, int16_t node) {
+  const std::string sysop = SysopOf(net, node);
+  for (auto _ : state) {
+    NodeFound found;
+    const bool listed = FindNodeById(Drive().env(), "C:\\LKSPNODE.DIX", "C:\\LKSPNODE.DAT", 1, net,
+                                     node, &found);
+    CheckResult(listed && found.sysop == sysop, "the lookup of a node");
+  }
+}
+
+// The first net's first node: the first index entry and the first record.
+void BM_FindNodeByIdFirstNet(benchmark::State& state) { TimeFindNodeById(state, 1, 0); }
+BENCHMARK(BM_FindNodeByIdFirstNet);
+
 // The last net's last node: the whole index is walked.
 void BM_FindNodeByIdLastNet(benchmark::State& state) {
-  NodeFound found;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindNodeById(Drive().env(), "C:\\LKSPNODE.DIX", "C:\\LKSPNODE.DAT", 1,
-                                          kNets, kNodesPerNet - 1, &found));
-  }
+  TimeFindNodeById(state, kNets, kNodesPerNet - 1);
 }
 BENCHMARK(BM_FindNodeByIdLastNet);
 
-// A name found nowhere: every piece of the data is read and passed over.
+// A name found in the last record only: every piece of the data is read, and
+// the match shows that the search got to the end.
 void BM_SysopSearchWholeFile(benchmark::State& state) {
+  const std::string sysop = SysopOf(kNets, kNodesPerNet - 1);
+  const std::string name = std::to_string(kNets) + " " + std::to_string(kNodesPerNet - 1);
   for (auto _ : state) {
     int64_t resume = 0;
-    benchmark::DoNotOptimize(
-        FindNodesBySysop(Drive().env(), "C:\\LKSPNODE.DAT", "nobody", &resume));
+    const std::vector<NodeRecord> nodes =
+        FindNodesBySysop(Drive().env(), "C:\\LKSPNODE.DAT", name, &resume);
+    CheckResult(nodes.size() == 1 && nodes[0].SysopName() == sysop, "the whole-file search");
   }
-  state.SetBytesProcessed(state.iterations() * kNets * kNodesPerNet *
-                          static_cast<int64_t>(kNodeRecordSize));
+  state.SetBytesProcessed(state.iterations() * kDataBytes);
 }
 BENCHMARK(BM_SysopSearchWholeFile);
 
@@ -90,10 +122,26 @@
 void BM_SysopSearchFirstBatch(benchmark::State& state) {
   for (auto _ : state) {
     int64_t resume = 0;
-    benchmark::DoNotOptimize(FindNodesBySysop(Drive().env(), "C:\\LKSPNODE.DAT", "sysop", &resume));
+    const std::vector<NodeRecord> nodes =
+        FindNodesBySysop(Drive().env(), "C:\\LKSPNODE.DAT", "sysop", &resume);
+    CheckResult(nodes.size() == kSysopBatch && resume > 0, "the first batch of a search");
   }
 }
 BENCHMARK(BM_SysopSearchFirstBatch);
+
+// The same name followed from batch to batch until the end of the file.
+void BM_SysopSearchAllBatches(benchmark::State& state) {
+  for (auto _ : state) {
+    int64_t resume = 0;
+    size_t matches = 0;
+    do {
+      matches += FindNodesBySysop(Drive().env(), "C:\\LKSPNODE.DAT", "sysop", &resume).size();
+    } while (resume != 0);
+    CheckResult(matches == static_cast<size_t>(kNodes), "the search through all batches");
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_SysopSearchAllBatches);
 
 // The raw cost: the same data file read in the same 4500-byte pieces.
 void BM_RawReadOfTheData(benchmark::State& state) {
@@ -102,12 +150,14 @@
     bench::CheckOk(Drive().env()->OpenFile("C:\\LKSPNODE.DAT", OpenMode::kInput, &f),
                    "opening LKSPNODE.DAT");
     std::string piece;
+    int64_t total = 0;
     for (int64_t at = 0; f->ReadAt(at, 4500, &piece) == 0 && !piece.empty(); at += 4500) {
       benchmark::DoNotOptimize(piece);
+      total += static_cast<int64_t>(piece.size());
     }
+    CheckResult(total == kDataBytes, "the raw read");
   }
-  state.SetBytesProcessed(state.iterations() * kNets * kNodesPerNet *
-                          static_cast<int64_t>(kNodeRecordSize));
+  state.SetBytesProcessed(state.iterations() * kDataBytes);
 }
 BENCHMARK(BM_RawReadOfTheData);
 
